Make refreshed cards for unsupported blocks follow the read-only state. Today that state is settled when the card is built, and a later update ignores it. If the editor has become read-only, the refreshed card keeps a working remove button and can still delete its block. If the editor has become editable, the card never gains the button. A refresh whose read-only state no longer matches the card should ask for the view to be built again, leaving the old card untouched. A refresh with an unchanged state should still update the card in place.

`build` decides whether the card can be removed. It combines `m_readOnly` with `context.readOnly`, and only when both are false does it bind a remove action. `update` receives a fresh `ComposerEmbedContext`, which has its own `readOnly`, but it uses only `key` and `value` before it calls `setData` and returns true. The file's opening comment describes this as intended: `build` settles the remove action once, and `update` replaces only the record. That holds only while the read-only state stays the same for the card's whole life.

Take a builder constructed with `false` and no callback, and a block of kind "chart" at offset 12. Built with `context.readOnly` false, the card gets a remove button. Suppose `update` then arrives with `context.readOnly` true and a new value. The present lines set the record and return true, so the button and its action survive. A click calls `controller->replace(12, 1, ...)` and deletes a character from a document that is now meant to be fixed. With the new check, `builtReadOnly` is false and the current state is true, so `update` returns false.

The opposite direction is less harmful but equally wrong. If the same builder first sees `context.readOnly` true, `onRemove` stays empty and the card has no button. A later `update` with `context.readOnly` false returns true today, so the reader can edit the document around the card but has no button to remove the card itself. Under the new lines `builtReadOnly` is true, the current state is false, and the answer is again false.

Returning false is the right signal because the base class documents it that way: `update` gives false when the view has to be built again. The alternative is to change the existing card in place. Hiding the button would cover the switch to read-only, but a card built read-only has neither a button nor an action, and `UnsupportedEmbedCard` has no setter for either. I would need a rebuild for one direction anyway, so I prefer one rule for both. A rebuild loses whatever state the old view held, which is acceptable for a change as rare as this one.

To know how the card was built, I rely on `removeButton()`. The card creates that button only when it is not read-only and has a remove callback, and `build` supplies a callback whenever the card is not read-only. A null button therefore means the card was built read-only. This assumes that `bindToEmbed` always returns a callable function, which is probably so given its contract, but I still have to check it. If it could return an empty one, an editable card without a button would be rebuilt on every refresh. Comparing the pointer with null needs no new include.

The read-only rule must not exist in two versions, so `build` and `update` both ask one small helper, `isReadOnly`, which takes the builder's flag and the context. I also move the choice of action into `makeRemoveAction`. `build` then has two clear steps: decide whether removal is allowed, and if so, obtain the action. The behaviour of the action does not change. A supplied callback still takes priority, the controller is still held through a `QPointer`, and the default still replaces one position and collapses the caret at the same offset. Both helpers are file-local, because the header does not need to know about them.

The order inside `update` matters. The check comes before `setData`, so a rejected refresh does not alter the old card, and the caller never holds a view with the new record and the wrong button. A view whose card is not an `UnsupportedEmbedCard` is still rejected first. A builder constructed with `true` counts as read-only whatever the context says, so its cards keep updating in place when only the editor's flag changes.

This has one limit. The correction happens when `update` is called, not at the moment the editor's flag changes. The editor probably refreshes or rebuilds its embeds when that flag changes, but I have to confirm that. The opening comment also needs a change, because `update` now does more than replace the record.

A test should build an editable card, update it with `context.readOnly` true, and expect false with `data()` unchanged. It should do the same from read-only to editable. It should also check that an update with the same state returns true and shows the new record, and that a builder constructed with `true` returns true for both values of `context.readOnly`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a block the composer cannot edit in a card that can at most be removed. Both build and
  * update derive the record through resolveData, so a first showing and a later refresh agree.
- * build also settles once whether the card has a remove action and where it leads; update replaces
- * only the record.
+ * build also settles whether the card has a remove action and where it leads; update replaces only
+ * the record, and asks for a new build once the read-only state is no longer the one the card was
+ * built for.
  */
 #include "widgets/composer/cards/unsupported_embed_builder.h"
 
@@ -13,6 +14,35 @@
 #include "widgets/composer/embeds/block_embed_frame.h"
 
 #include <QPointer>
+
+namespace {
+
+// Either flag is enough: the builder's own or the editor's.
+bool isReadOnly(bool builderReadOnly, const ComposerEmbedContext& context)
+{
+    return builderReadOnly || context.readOnly;
+}
+
+// What the remove button does: the given callback or, without one, the deletion of the embed's
+// one character.
+std::function<void()> makeRemoveAction(const ComposerEmbedContext& context,
+                                       const std::function<void(qsizetype)>& onRemoveEmbed)
+{
+    if (onRemoveEmbed) {
+        return bindToEmbed(context, onRemoveEmbed);
+    }
+    // Held weakly because the card may outlive the controller; a click after that does nothing.
+    const QPointer<ComposerDocumentController> controller(context.controller);
+    return bindToEmbed(context, [controller](qsizetype offset) {
+        if (controller) {
+            // With offset 12, character 12 goes and the caret stands at 12, before whatever
+            // followed the embed.
+            controller->replace(offset, 1, QuillDelta(), ComposerSelection::collapsed(offset));
+        }
+    });
+}
+
+} // namespace
 
 UnsupportedEmbedBuilder::UnsupportedEmbedBuilder(bool readOnly,
                                                  std::function<void(qsizetype)> onRemoveEmbed)
@@ -47,24 +77,10 @@
 
 BlockEmbedFrame* UnsupportedEmbedBuilder::build(const ComposerEmbedContext& context)
 {
-    const bool readOnly = m_readOnly || context.readOnly;
+    const bool readOnly = isReadOnly(m_readOnly, context);
     std::function<void()> onRemove;
     if (!readOnly) {
-        if (m_onRemoveEmbed) {
-            onRemove = bindToEmbed(context, m_onRemoveEmbed);
-        } else {
-            // Held weakly because the card may outlive the controller; a click after that does
-            // nothing.
-            const QPointer<ComposerDocumentController> controller(context.controller);
-            onRemove = bindToEmbed(context, [controller](qsizetype offset) {
-                if (controller) {
-                    // With offset 12, character 12 goes and the caret stands at 12, before
-                    // whatever followed the embed.
-                    controller->replace(offset, 1, QuillDelta(),
-                                        ComposerSelection::collapsed(offset));
-                }
-            });
-        }
+        onRemove = makeRemoveAction(context, m_onRemoveEmbed);
     }
     auto* card = new UnsupportedEmbedCard(resolveData(context.key, context.value), readOnly,
                                           std::move(onRemove));
@@ -77,6 +93,12 @@
     if (!card) {
         return false;
     }
+    // The card cannot gain or lose its remove button later, so a changed read-only state needs a
+    // new card. Asked before setData, so that a refused card stays as it was.
+    const bool builtReadOnly = card->removeButton() == nullptr;
+    if (builtReadOnly != isReadOnly(m_readOnly, context)) {
+        return false;
+    }
     card->setData(resolveData(context.key, context.value));
     return true;
 }
